Each notch of the wheel costs a look at everything on the page under the router, even after the area that should move has been found. On a page with long columns, items drawn beneath that area are still visited and tested, and a fast-spun wheel repeats this for every notch.

Make the search for the area end as soon as one that can take the notch is found, and drop needless property reads when judging an area. Which area moves, the order in which areas are considered and the handling of a touchpad's scroll must stay as they are.

When a notch arrives, `routeNotch` loops over the result of `areasUnder`, and the first candidate that passes `movesAlong` and has at least `atEndWithin` of room gets it through `handOver`. The loop breaks there, so it looks economical. The cost lies before the loop starts: `areasUnder` calls `collectAreas`, which walks the whole tree below `area_` and fills a vector with every scrolling area under the point. The `break` only saves property reads on the later candidates, not the walk that found them.

That walk is not small. `collectAreas` enters every child that is visible and enabled, and it turns back early only at a clipping item that does not contain the point. For each item it enters, it calls `contains`, takes the child list, checks that the list is sorted by z, and maps the point into every child. The router lies over a page whose columns hold many lines, some of which scroll sideways themselves, so the number of items grows with the content.

The order of the walk is what makes stopping early safe. Children are met topmost first, and an area is recorded after the areas nested in it, so the vector is already in order of preference. The first area that can take the notch is therefore the final answer, and nothing visited after it can change the choice. Today's code knows this in the loop but not in the walk.

I want the walk to produce areas one at a time and do no work beyond the area last asked for. `AreaWalk` does this with an explicit stack of levels. Each level holds an item, the point in that item's coordinates, its children in drawing order, and how many of them are still to be met. `next` takes the topmost remaining child and enters it. When a level has no children left, it is closed, and its item is returned if it lies under the point and is a `QQuickFlickable`. That is the same order as the recursion, in which the areas found in the children come before the item itself.

The obvious alternative is to keep the recursion and pass it a callback that says when to stop. It would work, but each level would have to return a stop flag and check it after every child, and the two users want different things: a notch wants one area, while a touchpad's beginning wants every one. With a walk that is asked for the next area, both are plain loops, and the one that wants a single area simply returns. I also considered keeping the found areas between notches, but the tree moves under the pointer with every notch that moves an area, so the result would be out of date at once.

Take a page with two columns that do not clip, A drawn first and B drawn after it, with the pointer over a line of B that scrolls sideways and has room. Shift is held and the wheel turns. Under the present code the walk goes through all of B, then all of A, and only then is the line tested and chosen. With the new walk, the lines of B drawn above the chosen one are visited, the line is returned and accepted, and the search ends. The lines of B drawn before it and the whole of A are not entered.

The gain has a limit that I should be clear about. If the column itself takes a vertical notch, all of its content is still walked first, because an area nested in it would have precedence. What is saved then is whatever is drawn beneath the column. If no area can take the notch, the walk runs to its end just as it does now.

The second source of waste is in judging one area. `movesAlong` reads the content size and the item's size, and `roomFor` reads both again. `roomFor` also works out the far end even when the notch moves back towards the start and only the near end matters. These reads, except that of the item's size, go through `QObject::property` with a name, so they are lookups by string and not plain getters. I put the judgement into one function, `canTake`, which checks `interactive` first, reads the content size and the item's size once, and passes both to `movesAlong` and `roomFor`.

Concretely, take a column with a content height of 1000, a height of 400, a position of 100, an origin of 0 and no margins. For a delta of -120 the end is 600 and the room is 500, so the column takes the notch both before and after. Today that takes eight reads by name, with `contentHeight` among them twice; afterwards it takes seven. For a delta of 120 the room is 100 in both versions, and the reads fall to six, because the end margin is no longer needed.

The boundary must not move either. With the same column at 599.5, a forward notch has 0.5 of room, which is below `atEndWithin`, so the next area outwards is tried, as today. The content size needs care here: `movesAlong` compares the raw value, while `roomFor` raises a negative one to zero. I keep that difference by passing the raw value and applying `std::max` inside `roomFor`, in the one branch that uses it.

Sorting stays as it is. The child list is a copy that shares its storage until it is sorted, and it is sorted only if some child is out of z order. The difference is when this happens: a level is prepared on being entered, so lists beneath the chosen area are never checked. One trap is that the number of children has to be taken before the list is moved into the level, since the moved list can no longer be relied on for its size. Items with no children that are not under the point are dropped without opening a level, because they can yield nothing.

A lazy walk must not be resumed after the tree has changed. Handing over a notch moves content, which in a list view can create or destroy items. So I let `takerOf` own the walk and return only the chosen area; the walk is gone before `handOver` runs. Between two steps of a walk there are only property reads or, for a touchpad, appends to `scrolling_`.

`beginScroll` still needs every area under the pointer, because each of them sees the beginning and must later be given the end. It therefore runs the walk until it returns null and appends each area in the same order as now. The time adjustment for several notches in one millisecond and the final `event->accept()` in `routeNotch` also stay, so a notch that nobody can take is still spent there.

A test should pin down both the saving and the unchanged choice. For the saving, an item with an overridden `contains` that counts its calls can be placed beneath a column with room; a notch sent straight to the router should leave the count at zero, while a scroll's beginning at the same point should still reach it. For the choice, nested areas at their ends, a raised sibling and a clipping parent that does not contain the point should give the same moving area as today, in both directions and with Shift.

@@ -71,15 +71,10 @@
     return &axis == &across ? area->width() : area->height();
 }
 
-// Whether the area moves along the axis at all: interactive, and its direction allows it (by
-// the Flickable's own rule for its direction).
-bool movesAlong(const QQuickItem* area, const Axis& axis) {
-    if (!area->property("interactive").toBool()) {
-        return false;
-    }
+// Whether the area's direction lets it move along the axis, its content being `content` long
+// there and the area itself `size` (by the Flickable's own rule for its direction).
+bool movesAlong(const QQuickItem* area, const Axis& axis, double content, double size) {
     const int direction = area->property("flickableDirection").toInt();
-    const double content = read(area, axis.contentSize);
-    const double size = sizeAlong(area, axis);
     if ((direction & directionIfNeeded) != 0 && content > size) {
         return true;
     }
@@ -89,16 +84,33 @@
     return (direction & axis.directionFlag) != 0;
 }
 
-// How far the area's content can still move the notch's way.
-double roomFor(const QQuickItem* area, const Notch& notch) {
+// How far the area's content, `content` long in an area of `size`, can still move the notch's
+// way. Only the end that the notch moves towards is worked out.
+double roomFor(const QQuickItem* area, const Notch& notch, double content, double size) {
     const Axis& axis = *notch.axis;
     const double position = read(area, axis.position);
     const double origin = read(area, axis.origin);
     const double start = origin - read(area, axis.startMargin);
-    const double content = std::max(0.0, read(area, axis.contentSize));
-    const double end =
-        std::max(start, origin + content + read(area, axis.endMargin) - sizeAlong(area, axis));
-    return notch.delta < 0 ? end - position : position - start;
+    if (notch.delta >= 0) {
+        return position - start;
+    }
+    const double length = std::max(0.0, content);
+    const double end = std::max(start, origin + length + read(area, axis.endMargin) - size);
+    return end - position;
+}
+
+// Whether the area can take the notch: it is interactive, its direction lets it move along the
+// notch's axis, and it has room left that way. Its properties are looked up by name, so none is
+// read twice, and none once the answer is known.
+bool canTake(const QQuickItem* area, const Notch& notch) {
+    if (!area->property("interactive").toBool()) {
+        return false;
+    }
+    const Axis& axis = *notch.axis;
+    const double content = read(area, axis.contentSize);
+    const double size = sizeAlong(area, axis);
+    return movesAlong(area, axis, content, size) &&
+           roomFor(area, notch, content, size) >= atEndWithin;
 }
 
 // Whether the item is placed in its parent by its position alone: not scaled, turned or
@@ -111,39 +123,90 @@
     return transforms.count == nullptr || transforms.count(&transforms) == 0;
 }
 
-// The scrolling areas at or below `item` under the scene point `at` (`local` in the item's own
-// coordinates), in the order in which the window offers them a wheel event: the topmost first,
-// each area after those nested in it. A clipping item hides what lies outside it; hidden and
-// disabled items take nothing. Children are met in the order they are drawn in, which their
-// list holds already unless one is raised or lowered (its z); only then is it sorted.
-void collectAreas(QQuickItem* item, QPointF at, QPointF local, std::vector<QQuickItem*>& found) {
-    if (!item->isVisible() || !item->isEnabled()) {
-        return;
-    }
-    const bool under = item->contains(local);
-    if (item->clip() && !under) {
-        return;
-    }
-    // A copy of the list shares its items until it is sorted.
-    QList<QQuickItem*> drawn = item->childItems();
-    const auto below = [](const QQuickItem* a, const QQuickItem* b) { return a->z() < b->z(); };
-    if (!std::is_sorted(drawn.cbegin(), drawn.cend(), below)) {
-        std::stable_sort(drawn.begin(), drawn.end(), below);
-    }
-    for (auto child = drawn.crbegin(); child != drawn.crend(); ++child) {
-        const QPointF inChild =
-            placedByPosition(*child) ? local - (*child)->position() : (*child)->mapFromScene(at);
-        collectAreas(*child, at, inChild, found);
-    }
-    if (under && item->inherits("QQuickFlickable")) {
-        found.push_back(item);
-    }
-}
-
-std::vector<QQuickItem*> areasUnder(QQuickItem* area, QPointF at) {
-    std::vector<QQuickItem*> found;
-    collectAreas(area, at, area->mapFromScene(at), found);
-    return found;
+// The scrolling areas at or below an item under a scene point, given one at a time in the order
+// in which the window offers them a wheel event: the topmost first, each area after those nested
+// in it. A clipping item hides what lies outside it; hidden and disabled items take nothing.
+//
+// The walk goes no further than the area last asked for, so whoever stops asking spares the
+// items drawn beneath it. The items must not change while it is under way.
+class AreaWalk {
+public:
+    AreaWalk(QQuickItem* top, QPointF at) : at_(at) { enter(top, top->mapFromScene(at)); }
+
+    // The next area, or null when there is none left.
+    QQuickItem* next() {
+        while (!open_.empty()) {
+            Level& level = open_.back();
+            if (level.left > 0) {
+                --level.left;
+                QQuickItem* child = level.drawn.at(level.left);
+                const QPointF inChild = placedByPosition(child) ? level.local - child->position()
+                                                                : child->mapFromScene(at_);
+                // May move the levels in memory: `level` is not used after this.
+                enter(child, inChild);
+                continue;
+            }
+            QQuickItem* item = level.item;
+            const bool under = level.under;
+            open_.pop_back();
+            if (under && item->inherits("QQuickFlickable")) {
+                return item;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    // An item whose children are being met, from the last drawn to the first.
+    struct Level {
+        QQuickItem* item;
+        QPointF local; // the point in the item's own coordinates
+        QList<QQuickItem*> drawn;
+        qsizetype left; // how many of the children are still to be met
+        bool under;     // whether the point lies in the item itself
+    };
+
+    // Opens the item's level, unless neither it nor anything below it can be given. Children are
+    // met in the order they are drawn in, which their list holds already unless one is raised or
+    // lowered (its z); only then is it sorted.
+    void enter(QQuickItem* item, QPointF local) {
+        if (!item->isVisible() || !item->isEnabled()) {
+            return;
+        }
+        const bool under = item->contains(local);
+        if (item->clip() && !under) {
+            return;
+        }
+        // A copy of the list shares its items until it is sorted.
+        QList<QQuickItem*> drawn = item->childItems();
+        const qsizetype count = drawn.size();
+        if (count == 0 && !under) {
+            return;
+        }
+        const auto below = [](const QQuickItem* a, const QQuickItem* b) {
+            return a->z() < b->z();
+        };
+        if (!std::is_sorted(drawn.cbegin(), drawn.cend(), below)) {
+            std::stable_sort(drawn.begin(), drawn.end(), below);
+        }
+        open_.push_back(Level{item, local, std::move(drawn), count, under});
+    }
+
+    QPointF at_;
+    std::vector<Level> open_;
+};
+
+// The area at or below `top` under the scene point `at` that the notch goes to: the first that
+// can take it, or null when none can. The walk is over by the time the notch is handed on, which
+// may change the items.
+QQuickItem* takerOf(QQuickItem* top, QPointF at, const Notch& notch) {
+    AreaWalk walk(top, at);
+    for (QQuickItem* area = walk.next(); area != nullptr; area = walk.next()) {
+        if (canTake(area, notch)) {
+            return area;
+        }
+    }
+    return nullptr;
 }
 
 // Hands the notch to the area as the window would hand it a turn of the wheel along the notch's
@@ -260,13 +323,11 @@
         }
         lastNotchAt_ = time;
     }
-    for (QQuickItem* candidate : areasUnder(area_, event->scenePosition())) {
-        if (movesAlong(candidate, *notch->axis) && roomFor(candidate, *notch) >= atEndWithin) {
-            // The notch stays with the area that has room for it, taken or not: handed outwards
-            // it would move the page from under a column that can still move.
-            handOver(candidate, *event, *notch, time);
-            break;
-        }
+    QQuickItem* taker = takerOf(area_, event->scenePosition(), *notch);
+    if (taker != nullptr) {
+        // The notch stays with the area that has room for it, taken or not: handed outwards it
+        // would move the page from under a column that can still move.
+        handOver(taker, *event, *notch, time);
     }
     // The notch is spent here even where nothing can move its way: Shift and the wheel over a
     // line at its end leave the column where it is.
@@ -280,7 +341,8 @@
 // pointer then is.
 void WheelRouter::beginScroll(QWheelEvent* event) {
     scrolling_.clear();
-    for (QQuickItem* area : areasUnder(area_, event->scenePosition())) {
+    AreaWalk walk(area_, event->scenePosition());
+    for (QQuickItem* area = walk.next(); area != nullptr; area = walk.next()) {
         scrolling_.append(area);
     }
     event->ignore();
